The data sort benchmark prints one median time for the controller and one for std::sort, plus the ratio of the two. The fastest and slowest runs are measured and then dropped, so a reader cannot tell a steady measurement from a noisy one, or whether a small change in the ratio means anything. Please print the fastest and slowest run beside each median, and print the range of ratios that single runs could give. The median figures, the existing wording of the output, the order check and the exit code should stay as they are.

MedianMilliseconds collects one time per run in a vector, sorts it and returns the element at times.size() / 2. By then the vector holds everything needed to judge the measurement: its first element is the fastest run and its last is the slowest. The function returns one double, so both are lost. The closing printf calls can therefore show only a median for each side and the quotient of the two medians.

The median is the right headline figure, because one slow run barely moves it, as the comment above the function says. That same strength hides the disturbance. Suppose the five controller runs take 40, 41, 42, 43 and 90 ms. The element at index 2 is 42, so the line ends in 42.00 ms. Runs of 41, 41, 42, 42 and 43 ms also give 42.00 ms. The first machine was plainly busy during one run and the second was not, yet the output is the same.

The ratio suffers more, since it divides two such figures. If the baseline runs take 20, 20, 21, 22 and 23 ms, its median is 21 and the printed ratio is 2.00x for both controller series. Someone comparing a ratio of 2.00x with 2.10x from another build has no way to see whether that difference is smaller than the scatter of the runs.

I want the measuring function to return the median, the fastest and the slowest time together in a small struct, RunTimes. Since the function then returns more than a median, its name becomes MeasureMilliseconds. It sits beside the other helpers of this benchmark, next to GroupOf, TextOf and NumberOf, and both measurements in main take the new name. The way a run is timed does not change: prepare still runs outside the clock and work inside it, and the median is still the element at times.size() / 2.

I considered printing every single time instead. That shows the most, but five numbers per side are hard to take in at a glance, and the reader would mostly look for the smallest and the largest anyway. A standard deviation is the other obvious candidate. With five runs it says little, and one outlier dominates it without showing that it was one outlier. The two extremes are actual measurements and need no explanation. Raising the number of runs would steady the median but would still not tell the reader how steady it is, and it would make the benchmark slower.

For the ratio I need a range that is honest about how the runs are taken. All controller runs finish before the baseline runs begin, so the third run of one side has no special connection with the third run of the other. Dividing them pairwise would suggest a pairing that does not exist. The bounds I use are the fastest controller run over the slowest baseline run, and the slowest controller run over the fastest baseline run. Any quotient of one controller run and one baseline run lies between these two values.

With the noisy series above, the controller line becomes 42.00 ms followed by fastest 40.00 and slowest 90.00, and the baseline line becomes 21.00 ms followed by fastest 20.00 and slowest 23.00. The ratio stays 2.00x, and the new line gives 40 / 23 and 90 / 20, that is 1.74x to 4.50x. With the quiet controller series the same line reads 1.78x to 2.15x. The two cases that look alike today are now easy to tell apart.

The output may be read by a script as well as by a person, so I keep the present text in place and put the new text after it. Both time lines keep their label, the width of the number and the ms unit, and the extremes follow in brackets. The label is padded to 26 characters, which matches today's spacing: "controller recalculation:" has 25 characters and one space after it, and "std::sort of key tuples:" has 24 and two spaces. The ratio line with "orders agree" keeps its exact format, and the range goes on a line of its own below it. A script that insists on the whole line ending in ms, or on a fixed number of lines, would notice the difference, and I accept that for output meant mainly for people.

There are few edge cases. The vector has one entry for each of the kRuns passes, so its first and last elements exist as long as kRuns is positive, which indexing the middle element already requires. If kRuns were 1, all three values would be equal and the range would collapse to the ratio itself, which is correct. Division by a zero baseline time is no more of a concern than it is now, because sorting this many tuples takes measurable time.

The comments need care as well. The opening one calls each figure the median of the runs, which would no longer cover everything printed. The one above the measuring function says the middle time is returned, while the function will return three values. Both should describe the new behaviour, and the range line deserves a short note on why its bounds are crossed.

Since timings vary between machines, a test should not pin their values. It can pin that the fastest time is at most the median and the median at most the slowest, and that the ratio of the medians lies within the printed range. It should also confirm that the "orders agree" text is still there and that the exit code is still 0 when the orders agree and 1 when they do not, because this reporting must not affect that verdict.

@@ -2,7 +2,8 @@
 // values), a string and an integer, sorted by the group, then the string, then
 // the integer, through the controller's recalculation; against std::sort of the
 // same key tuples (with the record index as the last key) in the same run. Each
-// figure is the median of the runs.
+// figure is the median of the runs, with the fastest and the slowest run beside
+// it; the ratio divides the medians, and its range comes from the same extremes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +22,18 @@
 constexpr int kRuns = 5;
 constexpr Integer kRecords = 100000;
 
+// The times of one measurement, in milliseconds. The median is the figure to compare; the other
+// two tell how far the runs lie apart.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Calls prepare before every run and outside the clock, so each run can start from the same state
-// without the reset being counted. After sorting the times, the middle one is returned: with five
-// runs that is index 2, so one slow run does not move the result much.
-double MedianMilliseconds(const std::function<void()>& prepare, const std::function<void()>& work) {
+// without the reset being counted. After sorting the times, the middle one is the median: with five
+// runs that is index 2, so one slow run does not move it much. Such a run still shows as the slowest.
+RunTimes MeasureMilliseconds(const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
@@ -33,7 +42,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // 7919 shares no factor with 50, so neighbouring records land in different groups and all 50
@@ -41,6 +50,12 @@
 Integer GroupOf(Integer r) { return (r * 7919) % 50; }
 String TextOf(Integer r) { return L"Channel " + std::to_wstring((r * 104729) % 997); }
 Integer NumberOf(Integer r) { return (r * 31) % 1009; }
+
+// The label is padded so that the medians stand below each other.
+void PrintRunTimes(const char* label, const RunTimes& times) {
+    std::printf("  %-26s%8.2f ms  (fastest %.2f, slowest %.2f)\n", label, times.median, times.fastest,
+                times.slowest);
+}
 
 }  // namespace
 
@@ -64,22 +79,22 @@
 
     // The sorting is cleared in the untimed step, so each measured run has to set up both sorts
     // again.
-    const double controllerMs = MedianMilliseconds([&] { controller.ClearSorting(true); },
-                                                   [&] {
-                                                       controller.BeginUpdate();
-                                                       // The string is added before the integer, matching
-                                                       // the order of the elements in the baseline's
-                                                       // tuples. Both changes sit in one update bracket.
-                                                       controller.ChangeSorting(1, soAscending);
-                                                       controller.ChangeSorting(2, soAscending);
-                                                       controller.EndUpdate();
-                                                   });
+    const RunTimes controllerTimes = MeasureMilliseconds(
+        [&] { controller.ClearSorting(true); },
+        [&] {
+            controller.BeginUpdate();
+            // The string is added before the integer, matching the order of the elements in the
+            // baseline's tuples. Both changes sit in one update bracket.
+            controller.ChangeSorting(1, soAscending);
+            controller.ChangeSorting(2, soAscending);
+            controller.EndUpdate();
+        });
 
     using Key = std::tuple<Integer, String, Integer, Integer>;
     // Declared outside the lambdas because the sorted tuples of the last run are compared with the
     // controller's order below.
     std::vector<Key> keys;
-    const double baselineMs = MedianMilliseconds(
+    const RunTimes baselineTimes = MeasureMilliseconds(
         [&] {
             // std::sort works in place, so the tuples are rebuilt in record order; otherwise later
             // runs would sort an already sorted list. The record index as last element makes every
@@ -97,9 +112,14 @@
         same = controller.GetRecordListItem(i) == std::get<3>(keys[static_cast<size_t>(i)]);
 
     std::printf("sort of %d records (group, string, integer), median of %d runs\n", static_cast<int>(kRecords), kRuns);
-    std::printf("  controller recalculation: %8.2f ms\n", controllerMs);
-    std::printf("  std::sort of key tuples:  %8.2f ms\n", baselineMs);
-    std::printf("  ratio: %.2fx  orders agree: %s\n", controllerMs / baselineMs, same ? "yes" : "no");
+    PrintRunTimes("controller recalculation:", controllerTimes);
+    PrintRunTimes("std::sort of key tuples:", baselineTimes);
+    std::printf("  ratio: %.2fx  orders agree: %s\n", controllerTimes.median / baselineTimes.median,
+                same ? "yes" : "no");
+    // The runs of the two sides are not paired, so the bounds are crossed: the fastest controller
+    // run against the slowest baseline run, and the reverse.
+    std::printf("  ratio of single runs: %.2fx to %.2fx\n", controllerTimes.fastest / baselineTimes.slowest,
+                controllerTimes.slowest / baselineTimes.fastest);
     // A difference in order gives exit code 1, so a caller can notice it without reading the
     // output.
     return same ? 0 : 1;
